The DatabaseConfig tests leave several promises of the class unchecked. Removing a key is tested only by passing no value to the string and date setters. Nothing loads or saves the table by explicit request, so a regression there would go unnoticed. After a rename, the tests never check where the next setter writes, nor what happens when there is no file to move.

Please cover these cases, checking what is on disk as well as what the getters answer. This includes the content of a config file stored under a name other than "Work".

The fixture is the first thing that gets in the way. `fileJson` takes no argument and calls `readFile()` with its default, so it can parse nothing but `KestrovaWork.cfg`. `readFile` and `path` already accept a name, so the natural step is to give `fileJson` the same optional parameter with the same default and pass it on. Calls without an argument keep their meaning. A missing file still makes the parse throw, so a test that names the wrong file fails loudly instead of comparing against an empty object.

The rename case ends by building a `DatabaseConfig` for "Home" and reading `b` as 3. That proves the file was moved, but it says nothing about where the renamed object writes afterwards. The header promises that the new name is used from then on, even if the move failed. The writes matter most here: an object that recreated `KestrovaWork.cfg` on its next setter would leave two files for one database, and the present assertions would still pass.

I therefore set `c` to 4 after the rename and parse `KestrovaHome.cfg`. The expected content is `b` as 3 and `c` as 4, and the "Work" file must still be absent. A second `DatabaseConfig` could answer the same values, but it would go through the loading code under test. Parsing the bytes also shows that the file holds exactly these two members. The comparison depends on member order, and that suits a table that keeps its keys in insertion order.

For the failed move I want a cause that works on any machine. Making the folder unwritable depends on the user running the tests, and putting a file in the way raises the question of overwriting, which the header does not settle. Calling `deleteConfig` first is simpler, because then there is nothing to move. Renaming to "Travel" must still change `fileName` and `databaseName`, and setting `d` to 5 must create `KestrovaTravel.cfg` with that single member. The table is empty after the deletion, so neither `b` nor `c` may return, and `KestrovaHome.cfg` must not reappear.

Key removal is exercised at the end of the kinds test by passing `std::nullopt` for `text` and `when`. `removeValueForKey` is a public function of its own, so I call it on `flag`, which holds a stored true. Before the call, the integer getter reads `flag` as 1; afterwards, with a fallback of 7, it must answer 7. The non-zero fallback matters, because a value of 0 left behind would look the same as the default. The file must lose the member too.

Then I remove `flag` a second time. Removing an absent key should be harmless, and the key list shows it: with `text`, `when` and `flag` gone, `big` is what remains. I do not check whether the second call rewrites the file, since the header does not spell that out.

`loadConfig` and `saveConfig` get a test of their own, because they are about the difference between memory and disk. The object stores `a` as 1, then the test overwrites the file with `b` as 2, as another writer would. Until `loadConfig` is called, the object must still list `a` alone. Afterwards it must list `b` alone, which also catches an implementation that merges the file into the old table. For saving, I remove the file and call `saveConfig`, which must bring back `b` as 2 with mode 0600. Removing the file first ensures that the content really comes from this call.

I leave out reloading over a malformed file. A fresh object would read such a file as empty, and the same probably holds for a reload, but I would want to check the implementation before pinning it down. None of this needs a change to the class: the expectations follow from what its header documents, and the new assertions use helpers that the fixture already has.

@@ -35,8 +35,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    nlohmann::ordered_json fileJson() const {
-        const QByteArray bytes = readFile();
+    nlohmann::ordered_json fileJson(const QString &name = QStringLiteral("KestrovaWork.cfg")) const {
+        const QByteArray bytes = readFile(name);
         // Parsing throws on empty or malformed bytes, so a missing file fails the test instead of
         // passing as an empty object.
         return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -116,6 +116,13 @@
     config.setDateValue(std::nullopt, QStringLiteral("when"));
     EXPECT_FALSE(fileJson().contains("text"));
     EXPECT_FALSE(fileJson().contains("when"));
+
+    config.removeValueForKey(QStringLiteral("flag"));
+    EXPECT_FALSE(fileJson().contains("flag"));
+    EXPECT_EQ(config.intValueForKey(QStringLiteral("flag"), 7), 7);
+    // Removing a key that is already gone leaves the others alone.
+    config.removeValueForKey(QStringLiteral("flag"));
+    EXPECT_EQ(config.allKeys(), QStringList{QStringLiteral("big")});
 }
 
 TEST_F(DatabaseConfigTest, UnknownMembersSurviveSettersAndBadFilesReadAsEmpty) {
@@ -141,6 +148,24 @@
     }
 }
 
+TEST_F(DatabaseConfigTest, LoadReplacesTheTableAndSaveWritesItBack) {
+    DatabaseConfig config(QStringLiteral("Work"));
+    config.setIntValue(1, QStringLiteral("a"));
+    // The file changes behind the object's back, which goes unnoticed until loadConfig().
+    writeFile(R"({"b": 2})");
+    EXPECT_EQ(config.allKeys(), QStringList{QStringLiteral("a")});
+    config.loadConfig();
+    // The loaded table replaces the old one, so "a" must not be merged into it.
+    EXPECT_EQ(config.allKeys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(config.intValueForKey(QStringLiteral("b")), 2);
+
+    // With the file gone, whatever is on disk afterwards comes from saveConfig().
+    ASSERT_TRUE(QFile::remove(path()));
+    config.saveConfig();
+    EXPECT_EQ(fileJson(), nlohmann::ordered_json::parse(R"({"b": 2})"));
+    EXPECT_EQ(fileMode(path()), 0600);
+}
+
 TEST_F(DatabaseConfigTest, ResetDeleteAndRename) {
     DatabaseConfig config(QStringLiteral("Work"));
     config.setIntValue(1, QStringLiteral("a"));
@@ -163,6 +188,19 @@
     EXPECT_EQ(config.databaseName(), QStringLiteral("Home"));
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(DatabaseConfig(QStringLiteral("Home")).intValueForKey(QStringLiteral("b")), 3);
+    // A setter after the move writes under the new name and must not bring the old file back.
+    config.setIntValue(4, QStringLiteral("c"));
+    EXPECT_EQ(fileJson(QStringLiteral("KestrovaHome.cfg")), nlohmann::ordered_json::parse(R"({"b": 3, "c": 4})"));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // After deleteConfig() there is no file to move, yet the new name still takes effect.
+    config.deleteConfig();
+    config.renameConfig(QStringLiteral("Travel"));
+    EXPECT_EQ(config.fileName(), QStringLiteral("KestrovaTravel.cfg"));
+    EXPECT_EQ(config.databaseName(), QStringLiteral("Travel"));
+    config.setIntValue(5, QStringLiteral("d"));
+    EXPECT_EQ(fileJson(QStringLiteral("KestrovaTravel.cfg")), nlohmann::ordered_json::parse(R"({"d": 5})"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("KestrovaHome.cfg"))));
 }
 
 TEST_F(DatabaseConfigTest, TheFileAlwaysEndsWithTheLatestTableUnderConcurrentSetters) {
